In the widget service's default help content, every message key is typed once in the messages object and again wherever the behavior section refers to it. A misspelt key on either side still compiles, and that text is then left without a string. A locale row with too few strings also compiles and leaves null texts behind. Both mistakes should stop the build, and each content key should be spelled in a single place. The documents themselves must stay as they are, with the same keys, strings and member order in every locale.

The help-content document has two halves that depend on each other. The messages object maps keys such as "faq.hours.title" to the strings of one locale, and the behavior section refers to those strings only by key, through members such as titleKey, promptKey and labelKey. At present contentBody writes both halves as independent string literals, so nothing but careful typing keeps them in agreement.

The duplication is considerable. The messages object spells out 17 keys, and the FAQ entries, the steps, the workflow and the behavior object spell them again in 18 places. "help.contact" alone appears three times: in messages, as the action label of the opening-hours entry, and as contactFallbackLabelKey. Renaming a key therefore means finding each copy by hand, and the compiler has no opinion on whether I found them all.

Suppose someone writes "workflow.track.shiped" as the labelKey of the first option. Today that compiles, the document is valid JSON, and messages still holds "Yes, it shipped" under "workflow.track.shipped". The option simply refers to a key that has no entry. Whatever the widget then displays for a missing key depends on the client and would have to be checked, but it is not the string intended here.

The second weakness is in the table of translations. Each row of kTexts fills ContentTexts by position, and aggregate initialization accepts a row that is too short. If the uk row lost its last string, "Замовлення не відправлено", trackHandoffReason would be a null pointer. The present contentBody passes that pointer to the JSON library as a C string, which is probably undefined behaviour, and it happens only when the bodies are built at run time.

A forgotten comma leads to the same state less visibly. Two neighbouring string literals are concatenated, every later string in the row moves up by one field, and the final field ends up null. So a check on the fields of each row catches this slip as well as a string that was left out altogether.

My approach is to make the relation between key and text a piece of data. ContentMessage pairs a key with a pointer to a ContentTexts member, and kMessages lists the 17 pairs in the order in which messages is written today. contentBody then fills the object by looping over that table and reading each text from the row with t.*message.text. The list is still written by hand, but only once.

For the references in behavior, I look the key up by field at compile time. keyOf walks kMessages and returns the matching key, and the variable template kKeyOf is constexpr, so its initializer has to be a constant expression. The hours entry's titleKey becomes kKeyOf<&ContentTexts::hoursQuestion>, which evaluates to "faq.hours.title", the same value as now. The shipped option's labelKey likewise still evaluates to "workflow.track.shipped".

With that in place, the misspelling from before has nowhere to occur. A mistyped field name such as trackShiped is an unknown member and does not compile. A field that exists but has no entry in kMessages makes keyOf reach its throw, which is not allowed during constant evaluation, so that is a compile error too. The throw never runs in the finished program, because behavior takes its keys only through kKeyOf.

I considered plain named constants for the keys, used in both halves. They would catch misspellings, but a constant could still be used in behavior and forgotten in messages, which is exactly the failure I want to rule out. Looking the key up in the table that also produces messages closes that gap, because a key found there is also written to the document.

For the rows, everyTextPresent goes through every kTexts row and every kMessages entry and rejects a null or empty text, and a static_assert evaluates it right after the table. With the uk row one string short, the build stops with a message naming kTexts. Some compilers can warn about missing initializers, but that depends on flags, and I would rather have the requirement stated next to the data it protects.

Another option is to turn the table around, with one row per message and a column per locale. That would put the translations of one text side by side, but it would mean rewriting every string in four languages, with real risk of moving one to the wrong place. Keeping the rows as they stand leaves the translations untouched. The check cannot notice two strings that were swapped within a row, so the comment above the table keeps that warning.

The output has to remain identical. The loop inserts the entries in table order, and a Boost.JSON object keeps insertion order, so the serialized messages object has the same members in the same sequence. In behavior only the expressions for the key values change; the ids, actions and types remain literals. This matters to callers, since the client's widget-loading test takes the "en" body and works from it.

Two comments need attention because the change would make them false. The one above kTexts says that a short row leaves trailing fields null, and the one above contentBody says that a missing key would leave its text without a string. Both should now say that the build stops. The only include needed is <stdexcept>, for the std::logic_error in keyOf.

A run-time test still has some value as a description of the document. It could parse the body of each locale, collect every member of behavior whose name ends in Key, and require that messages holds a non-empty string for it. It could also pin a few concrete pairs, such as "workflow.track.missing" giving "Nein, noch nicht" in German, to detect a kMessages entry that points at the wrong field. Such a test should pass both before and after this work, which is the right property for a change that must not alter the documents.

@@ -11,6 +11,8 @@
 #include "detail/json/json.hpp"
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
 
 namespace velmora::tools {
 
@@ -58,8 +60,49 @@
     const char* trackHandoffReason;
 };
 
+/// One entry of messages: its key, and the field of ContentTexts that holds its text.
+struct ContentMessage {
+    const char* key;
+    const char* ContentTexts::*text;
+};
+
+// Every entry of messages, in the order contentBody writes them. The content's message keys are
+// spelled only here; behavior takes them from this table through kKeyOf.
+constexpr ContentMessage kMessages[] = {
+    {"help.faq.title", &ContentTexts::faqTitle},
+    {"help.workflows.title", &ContentTexts::workflowTitle},
+    {"help.contact", &ContentTexts::contact},
+    {"help.escalate", &ContentTexts::escalate},
+    {"faq.hours.title", &ContentTexts::hoursQuestion},
+    {"faq.hours.body", &ContentTexts::hoursAnswer},
+    {"faq.order.title", &ContentTexts::orderQuestion},
+    {"faq.order.body", &ContentTexts::orderAnswer},
+    {"faq.order.action", &ContentTexts::orderAction},
+    {"workflow.track.title", &ContentTexts::trackTitle},
+    {"workflow.track.description", &ContentTexts::trackDescription},
+    {"workflow.track.prompt", &ContentTexts::trackPrompt},
+    {"workflow.track.shipped", &ContentTexts::trackShipped},
+    {"workflow.track.missing", &ContentTexts::trackMissing},
+    {"workflow.track.shippedAnswer", &ContentTexts::trackShippedAnswer},
+    {"workflow.track.handoff", &ContentTexts::trackHandoff},
+    {"workflow.track.handoffReason", &ContentTexts::trackHandoffReason},
+};
+
+constexpr const char* keyOf(const char* ContentTexts::*text) {
+    for (const auto& message : kMessages) {
+        if (message.text == text) {
+            return message.key;
+        }
+    }
+    throw std::logic_error("a text has no entry in kMessages");
+}
+
+/// The message key of a text, found at compile time: a text without an entry does not compile.
+template <const char* ContentTexts::*Text>
+constexpr const char* kKeyOf = keyOf(Text);
+
 // Each row fills ContentTexts by position, locale first. A string out of place silently shows
-// under the wrong key, and a row with fewer strings leaves its trailing fields null.
+// under the wrong key; a row with fewer strings fails the check after the table.
 constexpr ContentTexts kTexts[] = {
     {"en", "Frequently asked questions", "Guided help", "Contact support", "Talk to a person",
      "When are you open?", "Our team answers every day from 9:00 to 17:00.", "Where is my order?",
@@ -90,39 +133,39 @@
      "Замовлення не відправлено"},
 };
 
-// Each titleKey, bodyKey, promptKey and other *Key value below names an entry of messages. A key
-// used in behavior but missing here would leave that text without a string in this document.
+constexpr bool everyTextPresent() {
+    for (const auto& texts : kTexts) {
+        for (const auto& message : kMessages) {
+            const char* text = texts.*message.text;
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTextPresent(), "a row of kTexts lacks a text that kMessages refers to");
+
+// Each titleKey, bodyKey, promptKey and other *Key value below names an entry of messages. It is
+// taken through kKeyOf, so a key that messages would lack stops the build.
 std::string contentBody(const ContentTexts& t) {
-    json::object messages{{"help.faq.title", t.faqTitle},
-                          {"help.workflows.title", t.workflowTitle},
-                          {"help.contact", t.contact},
-                          {"help.escalate", t.escalate},
-                          {"faq.hours.title", t.hoursQuestion},
-                          {"faq.hours.body", t.hoursAnswer},
-                          {"faq.order.title", t.orderQuestion},
-                          {"faq.order.body", t.orderAnswer},
-                          {"faq.order.action", t.orderAction},
-                          {"workflow.track.title", t.trackTitle},
-                          {"workflow.track.description", t.trackDescription},
-                          {"workflow.track.prompt", t.trackPrompt},
-                          {"workflow.track.shipped", t.trackShipped},
-                          {"workflow.track.missing", t.trackMissing},
-                          {"workflow.track.shippedAnswer", t.trackShippedAnswer},
-                          {"workflow.track.handoff", t.trackHandoff},
-                          {"workflow.track.handoffReason", t.trackHandoffReason}};
+    json::object messages;
+    for (const auto& message : kMessages) {
+        messages[message.key] = t.*message.text;
+    }
     // Two FAQ entries. The first offers contact with support. The second starts the track-order
     // workflow through workflowId, which must equal the id given in workflows.
     json::array faq{
         json::object{{"id", "opening-hours"},
-                     {"titleKey", "faq.hours.title"},
-                     {"bodyKey", "faq.hours.body"},
+                     {"titleKey", kKeyOf<&ContentTexts::hoursQuestion>},
+                     {"bodyKey", kKeyOf<&ContentTexts::hoursAnswer>},
                      {"action", "contact-support"},
-                     {"actionLabelKey", "help.contact"}},
+                     {"actionLabelKey", kKeyOf<&ContentTexts::contact>}},
         json::object{{"id", "order-status"},
-                     {"titleKey", "faq.order.title"},
-                     {"bodyKey", "faq.order.body"},
+                     {"titleKey", kKeyOf<&ContentTexts::orderQuestion>},
+                     {"bodyKey", kKeyOf<&ContentTexts::orderAnswer>},
                      {"action", "start-workflow"},
-                     {"actionLabelKey", "faq.order.action"},
+                     {"actionLabelKey", kKeyOf<&ContentTexts::orderAction>},
                      {"workflowId", "track-order"}},
     };
     // The start question branches by option: "shipped" leads to the answer step and "missing"
@@ -131,27 +174,29 @@
     json::array steps{
         json::object{{"id", "start"},
                      {"type", "question"},
-                     {"promptKey", "workflow.track.prompt"},
+                     {"promptKey", kKeyOf<&ContentTexts::trackPrompt>},
                      {"options", json::array{json::object{{"id", "shipped"},
-                                                          {"labelKey", "workflow.track.shipped"},
+                                                          {"labelKey",
+                                                           kKeyOf<&ContentTexts::trackShipped>},
                                                           {"action", "show-answer"},
                                                           {"nextStepId", "shipped-answer"}},
                                              json::object{{"id", "missing"},
-                                                          {"labelKey", "workflow.track.missing"},
+                                                          {"labelKey",
+                                                           kKeyOf<&ContentTexts::trackMissing>},
                                                           {"action", "handoff"},
                                                           {"nextStepId", "handoff"}}}}},
         json::object{{"id", "shipped-answer"},
                      {"type", "answer"},
-                     {"promptKey", "workflow.track.shippedAnswer"}},
+                     {"promptKey", kKeyOf<&ContentTexts::trackShippedAnswer>}},
         json::object{{"id", "handoff"},
                      {"type", "handoff"},
-                     {"promptKey", "workflow.track.handoff"},
-                     {"handoffReasonKey", "workflow.track.handoffReason"}},
+                     {"promptKey", kKeyOf<&ContentTexts::trackHandoff>},
+                     {"handoffReasonKey", kKeyOf<&ContentTexts::trackHandoffReason>}},
     };
     // A single workflow, entered at the step whose id matches initialStepId.
     json::array workflows{json::object{{"id", "track-order"},
-                                       {"titleKey", "workflow.track.title"},
-                                       {"descriptionKey", "workflow.track.description"},
+                                       {"titleKey", kKeyOf<&ContentTexts::trackTitle>},
+                                       {"descriptionKey", kKeyOf<&ContentTexts::trackDescription>},
                                        {"initialStepId", "start"},
                                        {"steps", std::move(steps)}}};
     // Guided mode, with the FAQ listed before the workflows. The section titles and the contact
@@ -160,10 +205,10 @@
                           {"mode", "guided"},
                           {"showHomeContact", true},
                           {"showFaqFirst", true},
-                          {"faqSectionTitleKey", "help.faq.title"},
-                          {"workflowSectionTitleKey", "help.workflows.title"},
-                          {"contactFallbackLabelKey", "help.contact"},
-                          {"operatorEscalationLabelKey", "help.escalate"},
+                          {"faqSectionTitleKey", kKeyOf<&ContentTexts::faqTitle>},
+                          {"workflowSectionTitleKey", kKeyOf<&ContentTexts::workflowTitle>},
+                          {"contactFallbackLabelKey", kKeyOf<&ContentTexts::contact>},
+                          {"operatorEscalationLabelKey", kKeyOf<&ContentTexts::escalate>},
                           {"faq", std::move(faq)},
                           {"workflows", std::move(workflows)}};
     // Wraps behavior and messages in one object together with ok and the locale; writeJSON turns
